The game's window can be resized, but no key makes it fill the screen, so on a desktop the title bar and panels stay beside the picture. F11 and Alt+Enter should switch to the full screen and back, and Escape should leave it. If the switch fails, the game should carry on and log one warning. The browser build and offscreen displays should ignore these keys.

Such a switch changes the window's size while events are being read. Touches and clicks that follow the size change must therefore land where the player sees them, and the camera must know the new size before that poll ends.

The event loop in `pollEvents` answers quit and close events, a renderer reset, the mouse and the fingers. It has no case for `SDL_KEYDOWN`, so a key press falls to the default branch and does nothing. A player who wants the picture to fill the screen gets no help from the game itself. The window belongs to this class, so the keys belong here too, and no caller has to learn about them.

I want three ways in or out: F11, Alt+Enter and Escape. F11 and Alt+Enter toggle, since desktop players commonly try one or the other. Escape only leaves the full screen and does nothing in a plain window. Making Escape quit would be a much bigger decision, because the program routes every way out of the game through its overlays.

For the mode I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over `SDL_WINDOW_FULLSCREEN`. The desktop variant keeps the monitor's current resolution and covers the screen with the window, so the monitor does not change mode and other windows are not rearranged. The camera already takes whatever drawable size it is given, so a fixed resolution would gain nothing. Passing 0 to `SDL_SetWindowFullscreen` goes back to the window, and SDL handles restoring its former size.

I do not want a member that remembers whether the full screen is on. A window manager may change that state without going through our keys, and a remembered flag would then be wrong, so that the next F11 would ask for the state we are already in. Reading `SDL_GetWindowFlags` at the moment of the key press avoids this. Testing the `SDL_WINDOW_FULLSCREEN` bit is enough, because the desktop variant contains that bit.

The less obvious part is measurement. At present `pollEvents` calls `outputSize` once, before the loop, passes the result to `camera.setScreen`, and computes `kx` and `ky` from the window size. Every event in the loop is then converted with those four values. However, `SDL_PollEvent` is what gathers new events from the system, so a size change can arrive after the measurement. A switch made by a key inside the loop is certain to come after it.

Take a window of 1280 by 720 points with one pixel per point, which becomes 1920 by 1080 during a poll. A finger then goes down in the middle, at 0.5 and 0.5. The present code multiplies by the old `ow` and `oh` and presses at (640, 360), which is up and to the left of the middle of the new picture. The camera also leaves the poll believing that the screen is 1280 by 720. With a fresh measurement at the size change, the press lands at (960, 540) and the camera holds 1920 by 1080.

So I gather the four numbers into a small struct, `PointerScale`, with one conversion for the mouse and one for a finger. A `measure` method fills it and tells the camera the size. `pollEvents` calls it once before the loop, as now, and again when `SDL_WINDOWEVENT_SIZE_CHANGED` comes by. That event covers changes made through the API as well as those made by the user, whereas `SDL_WINDOWEVENT_RESIZED` is meant for changes from outside the program. Dragging the window's edge therefore benefits too.

I considered measuring right after the `SDL_SetWindowFullscreen` call instead. That would be worse in two ways. On some systems the window manager applies the change later, so the size read there could still be the old one. Mouse events already queued before the change are also in the old window's coordinates. Waiting for the size event keeps the order right: what precedes it uses the old scale, and what follows it uses the new one.

Measuring afresh for every event would also give correct positions, but it would query the renderer and the window for each mouse motion, although the answer changes only when the size does. It would also hide the reason for measuring again. One explicit call beside the size event is cheaper and easier to understand.

The arithmetic stays what it is. A mouse position in window points is multiplied by the pixels per point, which remain 1 when there is no window or its size is not positive. A finger's fraction is multiplied by the output size. For example, with an output of 2560 pixels and a window of 1280 points, a click at x 100 goes to pixel 200 both before and after. The filters on `SDL_TOUCH_MOUSEID`, on the left button and on the first finger's id are left alone.

Key repeat needs care. Holding F11 produces a stream of key-down events, and without a check the window would flicker between the two states. `key.repeat` is nonzero for those, so they are ignored and one press makes one switch. Enter without Alt is ignored as well, and I accept the keypad's Enter because players will not distinguish the two keys.

The browser is a special case. There the page controls the canvas and F11 is the browser's own key, so answering it ourselves could fight with the page. A compile-time constant turns the keys off for that build. Offscreen displays have no `window_`, and the key handler returns before touching SDL in that case, so headless pictures cannot be affected by a stray key event.

A failed switch should not end the game. `SDL_SetWindowFullscreen` returns a nonzero value on failure, and then I write one warning through `lateLine` with the serial of the world last drawn. Its comment explains that the log given to `open` may be short-lived, so that is the right route for a line written during play. A press in progress is not released by the switch. The pointer keeps its last pixel position until its next event, which is already how a resize behaves.

A test with an offscreen display can push F11, Alt+Enter and Escape and check that `pollEvents` still returns true and the camera keeps its size. It should also pin an ordinary finger press, for instance that 0.25 and 0.5 on a 1280 by 720 surface give (320, 360). The switch itself needs a real screen, so it should be tried by hand: F11 twice, a held F11, Escape in both states, and a click just after each switch. The capture path, which probably makes its target anew when the output size changes, deserves a screenshot in the full screen as well.

@@ -1,5 +1,6 @@
 // The window and the renderer: opening them (or an offscreen surface for headless pictures),
-// window events into the one pointer, and each frame in its order: the sky, the world's pictures
+// window events into the one pointer, the keys that switch to the full screen and back, and each
+// frame in its order: the sky, the world's pictures
 // (sprite_draw.h), the button looks (button_look.h), the overlays (overlay_canvas.h); then
 // present and capture (capture.h).
 #include "engine/gfx/display.h"
@@ -35,6 +36,23 @@
 constexpr int kGlowSide = 128;
 // A title bar and thin borders, as most window managers draw them.
 constexpr WindowSize kFrameGuess{8, 40};
+// Whether the game's own keys fill the screen. In the browser the page decides how large the
+// canvas is, and F11 is the browser's own key.
+#if defined(__EMSCRIPTEN__)
+constexpr bool kFullscreenKeys = false;
+#else
+constexpr bool kFullscreenKeys = true;
+#endif
+
+// What pointer events are measured by: the camera works in drawable pixels, while the mouse
+// comes in window points and a finger as a fraction of the window.
+struct PointerScale {
+  int width = 0, height = 0;             // the output, in pixels
+  float perPointX = 1, perPointY = 1;  // pixels to a window point
+
+  Vec2 mouse(int x, int y) const { return {x * perPointX, y * perPointY}; }
+  Vec2 finger(const SDL_TouchFingerEvent& f) const { return {f.x * width, f.y * height}; }
+};
 
 // The log given to open() may be a short-lived probe: later lines go to the log of the world
 // last drawn, while it lasts.
@@ -63,6 +81,13 @@
   void outputSize(int& w, int& h) const;
   void resetCaches();
   void makeGlow();
+  // The scale for pointer events as the window is now; the camera learns the output's size.
+  PointerScale measure(Camera& camera) const;
+  // Asked of SDL each time, since the window manager may change it as well.
+  bool fullscreen() const;
+  void setFullscreen(bool on);
+  // F11 and Alt+Enter switch to the full screen and back, Escape only leaves it.
+  void keyPressed(const SDL_KeyboardEvent& key);
   // The drawing context for `world` at the output's size (given back in w and h), caches begun.
   void beginDrawing(World& world, int& w, int& h);
   // What of the world is drawn this frame, into items_ (order_ keeps the scene order).
@@ -248,20 +273,53 @@
   }
 }
 
+PointerScale SdlDisplay::measure(Camera& camera) const {
+  PointerScale scale;
+  outputSize(scale.width, scale.height);
+  camera.setScreen(scale.width, scale.height);
+  if (!window_) return scale;
+  int ww = 0, wh = 0;
+  SDL_GetWindowSize(window_, &ww, &wh);
+  if (ww > 0 && wh > 0) {
+    scale.perPointX = static_cast<float>(scale.width) / static_cast<float>(ww);
+    scale.perPointY = static_cast<float>(scale.height) / static_cast<float>(wh);
+  }
+  return scale;
+}
+
+bool SdlDisplay::fullscreen() const {
+  return window_ && (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// The desktop's own resolution is kept: the camera fits any size, and no other window is moved.
+// The new size is taken in when its window event arrives, which may be some frames later.
+void SdlDisplay::setFullscreen(bool on) {
+  if (SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0) return;
+  std::string what = on ? "entered" : "left";
+  lateLine(drawnWorld_, LogLevel::Warning, "full screen could not be " + what + ": " + SDL_GetError());
+}
+
+void SdlDisplay::keyPressed(const SDL_KeyboardEvent& key) {
+  // A key held down repeats: one press is one switch.
+  if (!kFullscreenKeys || !window_ || key.repeat != 0) return;
+  switch (key.keysym.sym) {
+    case SDLK_F11:
+      setFullscreen(!fullscreen());
+      break;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER:
+      if ((key.keysym.mod & KMOD_ALT) != 0) setFullscreen(!fullscreen());
+      break;
+    case SDLK_ESCAPE:
+      if (fullscreen()) setFullscreen(false);
+      break;
+    default:
+      break;
+  }
+}
+
 bool SdlDisplay::pollEvents(Pointer& pointer, Camera& camera) {
-  int ow, oh;
-  outputSize(ow, oh);
-  camera.setScreen(ow, oh);
-  // Mouse coordinates are in window points; the camera works in drawable pixels.
-  float kx = 1, ky = 1;
-  if (window_) {
-    int ww = 0, wh = 0;
-    SDL_GetWindowSize(window_, &ww, &wh);
-    if (ww > 0 && wh > 0) {
-      kx = static_cast<float>(ow) / static_cast<float>(ww);
-      ky = static_cast<float>(oh) / static_cast<float>(wh);
-    }
-  }
+  PointerScale scale = measure(camera);
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
     switch (e.type) {
@@ -271,20 +329,25 @@
         break;
       case SDL_WINDOWEVENT:
         if (e.window.event == SDL_WINDOWEVENT_CLOSE) quit_ = true;
+        // The events after this one belong to the window at its new size.
+        if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) scale = measure(camera);
+        break;
+      case SDL_KEYDOWN:
+        keyPressed(e.key);
         break;
       case SDL_RENDER_DEVICE_RESET:
         resetCaches();
         break;
       case SDL_MOUSEBUTTONDOWN:
         if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
-          pointer.press({e.button.x * kx, e.button.y * ky});
+          pointer.press(scale.mouse(e.button.x, e.button.y));
         break;
       case SDL_MOUSEMOTION:
-        if (e.motion.which != SDL_TOUCH_MOUSEID) pointer.moveTo({e.motion.x * kx, e.motion.y * ky});
+        if (e.motion.which != SDL_TOUCH_MOUSEID) pointer.moveTo(scale.mouse(e.motion.x, e.motion.y));
         break;
       case SDL_MOUSEBUTTONUP:
         if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT) {
-          pointer.moveTo({e.button.x * kx, e.button.y * ky});
+          pointer.moveTo(scale.mouse(e.button.x, e.button.y));
           pointer.release();
         }
         break;
@@ -292,16 +355,16 @@
         if (!fingerDown_) {
           fingerDown_ = true;
           finger_ = e.tfinger.fingerId;
-          pointer.press({e.tfinger.x * ow, e.tfinger.y * oh});
+          pointer.press(scale.finger(e.tfinger));
         }
         break;
       case SDL_FINGERMOTION:
-        if (fingerDown_ && e.tfinger.fingerId == finger_) pointer.moveTo({e.tfinger.x * ow, e.tfinger.y * oh});
+        if (fingerDown_ && e.tfinger.fingerId == finger_) pointer.moveTo(scale.finger(e.tfinger));
         break;
       case SDL_FINGERUP:
         if (fingerDown_ && e.tfinger.fingerId == finger_) {
           fingerDown_ = false;
-          pointer.moveTo({e.tfinger.x * ow, e.tfinger.y * oh});
+          pointer.moveTo(scale.finger(e.tfinger));
           pointer.release();
         }
         break;
